The welcome picture only looks right at 1024 by 576 pixels. On a screen with a device pixel ratio above 1 the dialog still paints it at that size and stretches it, so the title and the edges of the boxes turn soft. Asking Picture for another size doesn't help, because the sun's radius, the boxes and the title keep their fixed pixel sizes and no longer fit the scene. The composition should keep its proportions as the size changes, and the dialog should show the picture sharply, also after reaching a screen with a different ratio. At 1024 by 576 it should look as it does today.

The picture is code rather than a bitmap file, so there is no good reason for it to look soft on a dense screen. It does so today because the constructor calls Picture(size()), and size() counts device-independent pixels. The comment at that call gives the value as 1024 by 576. On a screen with a ratio of 2 the label covers 2048 by 1152 device pixels. Because setScaledContents is on, the label fills that area by enlarging the smaller pixmap, which blurs the title and the edges of the boxes.

The obvious remedy is to ask Picture for more pixels, but Picture isn't ready for that. Its own comment says that the positions of sun and hills scale with the size, while the sun's radius, the boxes and the title use fixed pixels. A larger pixmap would therefore be sharp, but it would be a different picture. The two faults have to be solved together, and the painting comes first.

Take Picture(QSize(2048, 1152)) under the present lines. The centre of the sun moves to x = 1536, as it should, but its radius stays 90. The lower boxes still start at x = 120 and are still 60 pixels wide, and the title is still set at 40 points in a band from y = 40 to y = 120. Shown on a screen with a ratio of 2, the sun, the boxes and the title would all appear at half their intended size.

Going smaller is just as bad. For Picture(QSize(512, 288)) the upper boxes start at y = 288 - 215 = 73, which lies inside the title's band from 40 to 120. With a factor of 0.5, the upper boxes start at y = 180.5 and the title's band runs from 20 to 60, so the two are clear of each other again, in the same arrangement as at full size.

The factor is the smaller of width / 1024 and height / 576. Two separate factors would turn the sun into an ellipse and squash the letters whenever the proportions differ. The larger of the two could push the title beyond the sides of a narrow picture. With the smaller one, the 1024 units reserved for the title never become wider than the picture itself.

For the sun it is enough to multiply the radius by the factor, since its centre already follows the size. For the boxes and the title I prefer a painter transform to multiplying every number. The boxes are measured from the bottom left corner and the title from the middle of the top edge, so I translate to that point, scale, and keep the familiar figures such as 120, 70, 60 and 40. Each group sits between save and restore, so that the box transform can't leak into the title.

The transform also serves the font well. Multiplying the point size would work too, but then the size of the letters and the rectangle they are centred in would be two things to keep in step. Under the transform the font stays at 40 points in design units, and the painter enlarges the text together with its rectangle.

At 1024 by 576 the factor is exactly 1. The sun's radius is 90 again, and the box positions come out as size.height() - 150 and size.height() - 215 once the translation is applied. The title's rectangle starts at -512 and is moved by 512, which puts it back at x = 0 with a width of 1024. On an ordinary screen the picture therefore keeps its present look.

Next comes the question of which ratio to use. The constructor can read one, but no window exists at that moment, so the value is probably only that of the primary screen or of the application. A dialog that appears on another screen, or reaches one later, would then be blurred or needlessly large. Reading the ratio once in the constructor is thus a good first guess and nothing more.

I could listen for a screen change on the native window, but that window doesn't exist in the constructor either, and forcing its creation early is a side effect I don't want. The label, on the other hand, knows its ratio whenever it paints. A small QLabel subclass inside this file can compare that ratio with the one it last rendered for, and render again only when they differ. This needs no change to the class declaration, because img_Back remains a QLabel pointer.

Calling setPixmap from paintEvent deserves a second look, since it requests another update. The ratio is stored before the pixmap is set, so the next paint finds both values equal and doesn't render again. The cost is at most one additional paint per change of ratio. The comparison uses qFuzzyCompare because ratios such as 1.25 are floating-point values, and the initial 0 can never match a real ratio.

Fractional ratios need some care with rounding. At 1.25 the pixmap is 1280 by 720 and the factor is 1.25. At 1.1 the products 1126.4 and 633.6 are rounded to 1126 and 634, so the two axes differ by a trace, and the smaller factor covers that. I leave setScaledContents on, so that the label is filled even if its own rounding should differ. Setting the device pixel ratio on the pixmap tells Qt that the additional pixels mean density and not a larger picture.

A caller that passes Picture some other size will get a different composition than before, which is the point of the work. Start-up code only calls ShowWelcomePicture, and a test relies on WelcomePictureOff; I touch neither function. The comments that describe fixed pixels and the unstretched pixmap become false, so they have to be rewritten along with the code.

A test should pin down the geometry by sampling pixels and stay away from glyph shapes, which depend on the installed fonts. In Picture(QSize(512, 288)) the pixel at (75, 228) should have the box colour, because the first lower box now covers x from 60 to 90 and y from 213 to 243; today that box begins only at x = 120. In Picture(QSize(1024, 576)) the pixel at (150, 456) should have the box colour both before and after. The sharpness itself is best checked by running the dialog with a scale factor of 2 and looking at the title.

@@ -3,6 +3,10 @@
  * over it. The check box writes the "iswv" setting at once when toggled, and WelcomePictureOff
  * reads it back. ShowWelcomePicture opens the dialog whatever that setting says, so a caller that
  * wants to respect it has to ask WelcomePictureOff first.
+ *
+ * The picture is composed for the dialog's own size and scales as a whole to any other. The dialog
+ * uses this to paint it with as many pixels as the screen really has, so that it stays sharp on
+ * screens with a device pixel ratio above 1.
  */
 #include "TFWV.h"
 
@@ -26,6 +30,44 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
+// The factor between the size the picture is composed for and the size asked for. Of the two
+// directions the smaller factor counts, so that with other proportions the shapes are neither
+// distorted nor pushed out at the sides.
+qreal PictureScale(const QSize& size) {
+    return qMin(size.width() / qreal(kWidth), size.height() / qreal(kHeight));
+}
+
+// Shows the welcome picture with one picture pixel for each pixel of the screen.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Paints the picture anew for the given device pixel ratio. The label must have its final size
+    // by then.
+    void Render(qreal ratio) {
+        rendered = ratio;
+        QPixmap pm = TFWV::Picture(size() * ratio);
+        // Marks the additional pixels as density; otherwise they would count as a larger picture.
+        pm.setDevicePixelRatio(ratio);
+        setPixmap(pm);
+    }
+
+protected:
+    // The ratio is certain only once the dialog is on a screen, and it may change when the dialog
+    // reaches another one. Both cases lead to a paint event, so the check is made here. Setting the
+    // pixmap asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(rendered, ratio))
+            Render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio of the pixmap now set; 0 before the first one.
+    qreal rendered = 0;
+};
+
 } // namespace
 
 bool WelcomePictureOff() {
@@ -36,13 +78,15 @@
     return s == QLatin1String("true") || core::ReadIniBool(QStringLiteral("iswv"), 1);
 }
 
-// Paints from back to front, each shape lying over the earlier ones. The positions of sun and
-// hills scale with the size, while the sun's radius, the boxes and the title use fixed pixels and
-// suit the dialog's own size.
+// Paints from back to front, each shape lying over the earlier ones. Sky, hills and the sun's
+// centre follow the width and height separately and so always fill the picture. The sun's radius,
+// the boxes and the title are given in pixels of the dialog's own size and grow or shrink by one
+// common factor, which keeps their shape.
 QPixmap TFWV::Picture(const QSize& size) {
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = PictureScale(size);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1F, 0x3B, 0x66));
     sky.setColorAt(1, QColor(0x2B, 0x79, 0xC2));
@@ -50,7 +94,8 @@
     // Rolling hills and a rising sun.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 102, 220));
-    p.drawEllipse(QPointF(size.width() * 0.75, size.height() * 0.62), 90, 90);
+    const qreal radius = 90 * scale;
+    p.drawEllipse(QPointF(size.width() * 0.75, size.height() * 0.62), radius, radius);
     QPainterPath hills;
     hills.moveTo(0, size.height());
     hills.cubicTo(size.width() * 0.25, size.height() * 0.55, size.width() * 0.55,
@@ -59,14 +104,24 @@
     hills.closeSubpath();
     p.setBrush(QColor(0x3C, 0x8D, 0x5A));
     p.drawPath(hills);
-    // Boxes stacked as in a small warehouse.
+    // Boxes stacked as in a small warehouse. They are measured from the bottom left corner, hence
+    // the negative heights.
+    p.save();
+    p.translate(0, size.height());
+    p.scale(scale, scale);
     p.setBrush(QColor(0xC8, 0x93, 0x5A));
     // The lower boxes start at x = 120, 190 and 260, leaving gaps of 10. The upper two, at 155 and
     // 225, are centred over those gaps.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(120 + i * 70, size.height() - 150, 60, 60));
-    p.drawRect(QRectF(155, size.height() - 215, 60, 60));
-    p.drawRect(QRectF(225, size.height() - 215, 60, 60));
+        p.drawRect(QRectF(120 + i * 70, -150, 60, 60));
+    p.drawRect(QRectF(155, -215, 60, 60));
+    p.drawRect(QRectF(225, -215, 60, 60));
+    p.restore();
+    // The title is measured from the middle of the top edge. Scaling the painter rather than the
+    // font keeps the letters and the rectangle they are centred in together.
+    p.save();
+    p.translate(size.width() / 2.0, 0);
+    p.scale(scale, scale);
     // Text is drawn with the pen, which was switched off for the shapes; without a new one the
     // title would not appear.
     p.setPen(QColor(255, 255, 255));
@@ -74,7 +129,8 @@
     f.setPointSize(40);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 40, size.width(), 80), Qt::AlignCenter, QStringLiteral("QuilloStock"));
+    p.drawText(QRect(-kWidth / 2, 40, kWidth, 80), Qt::AlignCenter, QStringLiteral("QuilloStock"));
+    p.restore();
     return pm;
 }
 
@@ -88,13 +144,15 @@
     setMask(QRegion(corners.toFillPolygon().toPolygon()));
     // Created first so that the text, mark, button and check box, as later siblings, lie above the
     // picture.
-    img_Back = new QLabel(this);
+    auto* picture = new PictureLabel(this);
+    img_Back = picture;
     img_Back->setObjectName(QStringLiteral("img_Back"));
     img_Back->setGeometry(0, 0, kWidth, kHeight);
     img_Back->setScaledContents(true);
-    // size() is already the full 1024 by 576 here because setFixedSize ran before, so the picture
-    // isn't stretched.
-    img_Back->setPixmap(Picture(size()));
+    // The label already has its full 1024 by 576 here, as Render requires. The ratio is the best
+    // guess before the dialog is on a screen; the label corrects it when painting if the screen
+    // turns out to have another.
+    picture->Render(devicePixelRatioF());
     const char* const texts[] = {"您陪我成长  我伴您永远", "您给我信任  我给您回报",
                                  "名额仅剩不到一半了哦！"};
     int y = 170;
